The order dialog tests say nothing about what happens to the basket when a dialog is closed without confirming. The basket move is followed through to an emptied basket, and the equivalents window opened from the basket is checked for its class, its columns and its group. A cancelled window that still wrote basket lines would pass unnoticed, and that would change a customer's order.

Please cover both cases: a move given up after the new customer code was entered, and an equivalents window closed after a quantity was entered. Products and quantities in the basket must stay as they were.

The move test ends by expecting an empty grid, so it describes a move that goes through. The equivalents test that follows it ends with two expectations, one on the class name of the window and one on the group it opened for. Neither ending says anything about a user who opens the window, fills something in and then changes his mind. That is a gap worth closing, because both windows exist to write basket lines, and a write on the cancel path would alter an order silently.

The existing database helper, `sepetSatiri`, returns `SELECT COUNT(*)` for one customer. A count is enough to show that lines left one customer and arrived at another, but it is too coarse for "nothing changed". Take a basket with products A and B at quantity 2 each. If a cancelled window raised A to 5, `sepetSatiri` would return 2 before and 2 after. If it replaced B with an equivalent C, the count would again be 2.

I therefore add `sepetIcerigi`, which lists a customer's lines as product code and quantity, ordered by product code. For the same basket it gives `A|2`, `B|2` before. The raised quantity would show as `A|5`, `B|2`, and the swapped product as `A|2`, `C|2`, so both faults make the comparison fail. The explicit order matters, because without it the database could return the same rows in another order and the test would fail for no reason. I leave `sepetSatiri` as it is, since a count is still the clearest expectation for a completed move.

The cancelled move gets its own test instead of a second phase in the existing one. That test finishes with an emptied basket, so a cancellation after it would have nothing left to protect. The new case enters the second customer's code and deliberately does not click `btnEvet`. `modalIle` then rejects the window that is still open. Entering the code first makes the case stronger, because the window holds everything it needs for a move and lacks just the user's consent. I also queue a yes in `fx.messages.answers`, so that a move started by mistake would not be stopped by a refused question and hide the fault.

Afterwards I compare both customers' contents with what they were before. Checking the first customer alone would miss lines that were copied instead of moved. I take the second customer's contents as a snapshot and do not assume that this basket is empty. The page itself should also still show the basket, so the test expects two rows in `sepetSatirlari()` and the same grid row count as before the window opened. These page checks hold whether or not the page reloads after a cancellation.

For the equivalents window, the existing test already opens it from the basket and lets `modalIle` cancel it, so a separate test would repeat the whole setup. I take the snapshot just before the double-click, set a quantity of 3 on the first row once the column checks are done, and compare the contents after the window has closed. The window's contract is that a row's plus button puts the product into the basket, so a quantity that was merely entered must have no effect. I require at least one row before calling `setMiktar`, so an empty list is reported as a failed check and row 0 is not addressed blindly.

Both snapshots are taken after `actSepetExecute`, not straight after the lines are inserted. Opening the basket page probably runs more than a plain read, and anything it did to the lines would otherwise be blamed on the dialog. This way the comparison spans the dialog alone.

I considered a third case, in which `btnEvet` is clicked and the confirmation is answered with no. How the dialog behaves after a refusal, for instance whether it stays open, still has to be checked, so I leave that out. The comment at the top of the tests names the cancelled windows too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The order dialogs opened through the assembled window: the equivalents window from the product
 // search and the basket with the grid's column choices, the balance views from the product list's
-// menu, and the basket move from the basket's menu, which reloads the basket.
+// menu, and the basket move from the basket's menu, which reloads the basket. A move or an
+// equivalents window that is cancelled leaves the basket's lines as they were.
 
 #include "AnaPencereFixture.h"
 
@@ -222,6 +223,18 @@
     }
 };
 
+// The customer's basket lines as "product|quantity", in product order.
+QStringList sepetIcerigi(AnaPencereFixture &fx, const QString &cari)
+{
+    const db::ResultSet rs = fx.companyDb.db().query(
+        QStringLiteral("SELECT stok_kodu, miktar FROM tb_sepet WHERE cari_kodu = :C ORDER BY stok_kodu"),
+        {{QStringLiteral("C"), cari}});
+    QStringList satirlar;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        satirlar << rs.str(r, 0) + QLatin1Char('|') + rs.value(r, 1).toString();
+    return satirlar;
+}
+
 int sepetSatiri(AnaPencereFixture &fx, const QString &cari)
 {
     return fx.companyDb.db().scalar(QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = :C"),
@@ -272,6 +285,35 @@
     EXPECT_EQ(sepet->grdSepetView->model()->rowCount(), 0);
 }
 
+TEST(SiparisDiyaloglari, CancelledBasketMoveLeavesTheBasketAsItWas)
+{
+    AnaPencereFixture fx;
+    const TemsilciSepeti t(fx);
+    ASSERT_GE(t.musteriler.size(), 2);
+    t.doldur(fx, t.musteriler[0]);
+    fx.kurPlasiyer(t.musteriler[0]);
+    ASSERT_TRUE(fx.baslat());
+    fx.frm->actSepetExecute();
+    TSepetSayfasi *sepet = fx.frm->sepetSayfasi();
+    const QStringList kaynakOnce = sepetIcerigi(fx, t.musteriler[0]);
+    const QStringList hedefOnce = sepetIcerigi(fx, t.musteriler[1]);
+    ASSERT_EQ(kaynakOnce.size(), 2);
+    const int gridSatiri = sepet->grdSepetView->model()->rowCount();
+
+    // A yes is queued, so a move started by mistake would not be stopped by its confirmation.
+    fx.messages.answers = {true};
+    // The new customer is entered but btnEvet is not clicked; modalIle cancels the window.
+    const QString sinif = modalIle([&] { fx.frm->mmSeciliurunleriFarkliCariyeaktar->trigger(); }, [&](QDialog &d) {
+        static_cast<TfrmSepetCariDegistirme &>(d).txtyeniCariKod->setText(t.musteriler[1]);
+    });
+    EXPECT_EQ(sinif, QStringLiteral("TfrmSepetCariDegistirme"));
+    EXPECT_EQ(sepetIcerigi(fx, t.musteriler[0]), kaynakOnce);
+    EXPECT_EQ(sepetIcerigi(fx, t.musteriler[1]), hedefOnce);
+    // The page still shows the basket.
+    EXPECT_EQ(sepet->sepetSatirlari().rowCount(), 2);
+    EXPECT_EQ(sepet->grdSepetView->model()->rowCount(), gridSatiri);
+}
+
 TEST(SiparisDiyaloglari, BasketEquivalentsCellOpensTheWindowWithTheBasketsColumns)
 {
     AnaPencereFixture fx;
@@ -293,6 +335,7 @@
     auto baslik = [&](const QString &k) { return grid->model()->headerData(sepet::SepetKolonu(k), Qt::Horizontal).toString(); };
 
     QString grup;
+    const QStringList sepetOnce = sepetIcerigi(fx, t.musteriler[0]);
     // Double-clicks the equivalents cell of the first basket line.
     const QString sinif = modalIle([&] { sepet->grdSepetViewCellDblClick(0, sepet::SepetKolonu(QStringLiteral("grdv_spt_Muadil"))); },
                                    [&](QDialog &d) {
@@ -305,8 +348,13 @@
                                                      {TfrmMuadilSiparis::kBakiye, "Grdv_Spt_Bakiye"},
                                                      {TfrmMuadilSiparis::kBakiye1, "Grdv_Spt_Bakiye1"},
                                                      {TfrmMuadilSiparis::kBakiye2, "Grdv_Spt_Bakiye2"}});
+                                       // A quantity is entered, but the row's plus button is not used.
+                                       ASSERT_GT(dlg.satirSayisi(), 0);
+                                       dlg.setMiktar(0, 3);
                                    });
     EXPECT_EQ(sinif, QStringLiteral("TfrmMuadilSiparis"));
     // The window opened on the group of the line that was double-clicked.
     EXPECT_EQ(grup, rs.str(0, QStringLiteral("muadil_kod")));
-}
+    // The cancelled window put nothing into the basket.
+    EXPECT_EQ(sepetIcerigi(fx, t.musteriler[0]), sepetOnce);
+}
